A status text that is too long even at the smallest label size can lose its end without any sign. A long word such as a file path runs out of the label's right edge. Rows that do not fit are cut off at the bottom, and a text that only just fits the line can lose its last word. The window paints once, so the user has no other way to see the rest. Over-long words should continue on the next row, the room below the label should be used for them, and a text that still does not fit should visibly end in "...".

The label's text comes from the host's files, so its length and its shape are not under the program's control. The status window is painted once and not serviced again while the call runs. There is no scrolling, no tooltip and no second chance to read it. Whatever drawPlainLabel puts on the screen in that single paint is all the user gets, so text that disappears silently is worse here than in an ordinary window.

Today drawPlainLabel passes label->value straight to fl_draw, and the label carries FL_ALIGN_WRAP and FL_ALIGN_CLIP. FLTK's wrapping breaks a row only at a space or a line break. A word that is wider than the row stays on one row and runs past the right edge, where FL_ALIGN_CLIP cuts it. When there are more rows than the box can hold, the clip cuts them at the bottom edge too, possibly through the middle of a row of letters. Neither cut leaves a mark.

fitLabel makes the first case worse. After choosing the size, it calls fl_measure with w set to width and compares h with lineHeight. For one long word, fl_measure counts a single row, because it sees no place to break. So h stays at one row's height and the box keeps lineHeight, although the window has free space below it. The text that most needs the extra rows is exactly the one that does not get them.

There is a second, smaller mismatch in the same lines. FLTK draws a left-aligned label that is inside its box with 3 pixels free at each side, so a box 241 pixels wide gives the drawing function 235. fitLabel measures at the full 241. A text between those two widths is counted as one row and is then drawn as two, with the second row mostly outside the box.

An example with round numbers shows the first problem. Suppose that at size 8 each character is 5 pixels wide, that a row is 10 pixels high and that the scale is 1. A path of 120 characters without spaces is 600 pixels wide. Today fl_measure reports h = 10, which is not greater than 17, so the box is 17 pixels high. The user sees the first 47 characters, and nothing indicates that 73 more exist.

With the new behaviour the same path breaks into rows of 47, 47 and 26 characters. Its measured height is 30, which exceeds 17, so the box takes 63 minus 24, that is 39 pixels. Three rows of 10 pixels fit into 39, and the whole path is visible. A path of 200 characters needs five rows. Three are shown, and if the dots are 15 pixels wide together, the third row keeps 44 characters and ends in "...".

For the width mismatch, take a text with several words that is 238 pixels wide at size 11, with rows 13 pixels high. The size loop accepts it, because 238 is not greater than 241. Today it is measured as one row, gets a 17-pixel box, and its last word lands on a second row of which only 4 pixels show. Measured at 235, it counts two rows and 26 pixels, so it gets the taller box and both rows are drawn completely. I leave the size loop's own test as it is, because labelSize() is public and the choice of size is not what is wrong.

I considered making the window taller for long texts. That would avoid the dots in some cases, but the window's size is a published constant of StatusWindow, and a sufficiently long text would still need a limit. Using the room that the window already has, and marking what is left out, solves the problem without changing the window's geometry. Storing a shortened text in the widget is no good either, because label() returns the widget's text and callers expect what they set. The shortening therefore belongs in the drawing function, which leaves the stored text alone.

FLTK has no option to break inside a word, so the row breaking has to be done here. I let rowsOf split the text into rows, join them with line breaks, and still leave the drawing, alignment and clipping to fl_draw. FL_ALIGN_WRAP then has to go from the label's alignment, since the rows arrive already broken and a second wrapping pass could only disagree with the first. FL_ALIGN_CLIP stays as a safeguard for a box that is narrower than a single character or the dots.

The measuring function must follow the same rules as the drawing function, otherwise the present mismatch returns in another form. So measurePlainLabel, when it is given a width, measures the rows that rowsOf produces, and fitLabel asks the label itself through measure_label. Without a width it measures the text unbroken, as it does now. Measuring and drawing then cannot count different rows for the same width.

The width of a candidate row comes from fl_measure and not from fl_width. fl_draw expands tabs and shows other control characters as two, and fl_measure accounts for that while fl_width does not. Measuring once per character added is more work than strictly needed, but a row is only some dozens of characters long and the window paints once, so simplicity wins.

Several edge cases need care. A cut must fall between UTF-8 characters, so nextCharacter skips continuation bytes. An accented letter of two bytes is therefore kept or dropped whole. Each row takes at least one character, even if that character is wider than the row, so the loop always advances. Spaces at a break belong to neither row, and a line break directly after them does not create an extra empty row. Leading spaces do not count as a place to break, because that would leave a blank row before the word.

Blanks at the end of the text are removed before the rows are counted. Otherwise a text that ends in a few line breaks could be marked with "..." although nothing readable is missing. Empty lines in the middle of the text remain, since they are part of how it was written. In the drawing function, the number of rows that fit is the box height divided by fl_height(), with a minimum of one. A row that would be visible only in part is left out and the one above it carries the dots.

Tests should set a long word without spaces, show the window and check that something is drawn below the first row. They should also check that label() still returns the complete text after show(), for a text long enough to be shortened. A word made of two-byte letters is worth including, as is a text with trailing line breaks. Exact break positions depend on the installed font, so a test should compute its lengths from the measured width and not fix character counts.

@@ -1,6 +1,8 @@
 #include "window/status_window.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -17,23 +19,125 @@
 namespace {
 
 // Label sizes tried, largest first, until the label's text fits its box on
-// one line; a text that fits at none is wrapped at the smallest.
+// one line; a text that fits at none is broken into rows at the smallest.
 constexpr int kLargestLabelSize = 11;
 constexpr int kSmallestLabelSize = 8;
+
+// Pixels that FLTK leaves free at each side of a label aligned to the left
+// inside its box.
+constexpr int kLabelInset = 3;
+
+// Ends the last row shown of a text that has more rows than its box holds.
+constexpr char kEllipsis[] = "...";
 
 // Texts come from the host's files and are shown as written: FLTK's normal
 // label reads "@..." as a symbol code, this one never does.
 constexpr Fl_Labeltype kPlainLabel = FL_FREE_LABELTYPE;
+
+// Width of `text` on one row in the current font, as fl_draw shows it: a tab
+// or another control character counts as what is drawn for it.
+int widthOf(const std::string& text) {
+  int w = 0, h = 0;
+  fl_measure(text.c_str(), w, h, 0);
+  return w;
+}
+
+// Where the UTF-8 character after the one at `at` starts.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() &&
+         (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// Where the part of `text` from `begin` has to stop so that, followed by
+// `tail`, it is at most `width` wide: between two characters, and at `end`
+// at the latest.
+std::size_t fittingEnd(const std::string& text, std::size_t begin,
+                       std::size_t end, const std::string& tail, int width) {
+  std::size_t fits = begin;
+  while (fits < end) {
+    const std::size_t next = nextCharacter(text, fits);
+    if (widthOf(text.substr(begin, next - begin) + tail) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// `text` broken into rows at most `width` wide in the current font: at its
+// line breaks, at spaces, and inside a word only where no other word stands
+// before it on the row. Blanks at the end of the text make no rows.
+std::vector<std::string> rowsOf(std::string text, int width) {
+  constexpr std::size_t none = std::string::npos;
+  text.erase(text.find_last_not_of(" \n") + 1);
+  std::vector<std::string> rows;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t lineEnd = std::min(text.find('\n', begin), text.size());
+    std::size_t end = fittingEnd(text, begin, lineEnd, "", width);
+    // A row takes at least one character, even one wider than the row.
+    if (end == begin && begin < lineEnd) end = nextCharacter(text, begin);
+    std::size_t next = end;
+    if (end < lineEnd) {
+      // Back to the last word that is complete; the spaces after it belong
+      // to neither row.
+      const std::size_t space = text.rfind(' ', end);
+      const std::size_t last =
+          space == none ? none : text.find_last_not_of(' ', space);
+      if (last != none && last >= begin) {
+        end = last + 1;
+        next = text.find_first_not_of(' ', space);
+      }
+    }
+    rows.push_back(text.substr(begin, end - begin));
+    if (next < text.size() && text[next] == '\n') ++next;
+    begin = next;
+  }
+  return rows;
+}
+
+std::string joined(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) {
+    if (&row != &rows.front()) text += '\n';
+    text += row;
+  }
+  return text;
+}
+
+// As much of `row` as leaves room for the ellipsis within `width`, and the
+// ellipsis.
+std::string withEllipsis(const std::string& row, int width) {
+  return row.substr(0, fittingEnd(row, 0, row.size(), kEllipsis, width)) +
+         kEllipsis;
+}
 
 void drawPlainLabel(const Fl_Label* label, int x, int y, int w, int h,
                     Fl_Align align) {
   fl_font(label->font, label->size);
   fl_color(label->color);
-  fl_draw(label->value, x, y, w, h, align, label->image, 0);
+  std::vector<std::string> rows = rowsOf(label->value ? label->value : "", w);
+  // Only rows that fit whole are drawn; the last one tells of any left out.
+  const auto room =
+      static_cast<std::size_t>(std::max(1, h / std::max(1, fl_height())));
+  if (rows.size() > room) {
+    rows.resize(room);
+    rows.back() = withEllipsis(rows.back(), w);
+  }
+  fl_draw(joined(rows).c_str(), x, y, w, h, align, label->image, 0);
 }
 
 void measurePlainLabel(const Fl_Label* label, int& w, int& h) {
   fl_font(label->font, label->size);
+  if (w > 0 && label->value) {
+    // Given a width, the size of all the rows drawPlainLabel would need.
+    const std::string text = joined(rowsOf(label->value, w));
+    w = 0;
+    fl_measure(text.c_str(), w, h, 0);
+    return;
+  }
   fl_measure(label->value, w, h, 0);
 }
 
@@ -103,8 +207,8 @@
       new Fl_Box(kLabelX, kLabelY, kLabelWidth, kLabelHeight, kLabel);
   widgets_->label1->labeltype(kPlainLabel);
   widgets_->label1->labelsize(kLargestLabelSize);
-  widgets_->label1->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP |
-                          FL_ALIGN_CLIP);
+  // No FL_ALIGN_WRAP: drawPlainLabel breaks the text into rows itself.
+  widgets_->label1->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
   form.end();
 }
 
@@ -155,11 +259,11 @@
     if (w <= width && h <= lineHeight) break;
   }
   label.labelsize(size);
-  // Wrapped, a long text takes the window's height below the label's line
-  // rather than being cut off at it.
-  int w = width, h = 0;
-  fl_font(label.labelfont(), size);
-  fl_measure(text, w, h, 0);
+  // Broken into rows, a long text takes the window's height below the label's
+  // line rather than being cut off at it. It is measured at the width it will
+  // be drawn at, so that the rows counted here are the rows drawn.
+  int w = width - 2 * kLabelInset, h = 0;
+  label.measure_label(w, h);
   const int height =
       h > lineHeight ? at.scaled(kHeight) - at.scaled(kLabelY) : lineHeight;
   label.resize(at.scaled(kLabelX), at.scaled(kLabelY), width, height);
